The picture checks in the round solid tests accept a curve that leaves the window. A sample outside the frame reads as ink, so a solid outline passes even where nothing is drawn, a short stretch outside can pass for a dash, and a blank check there fails while blaming ink that does not exist. A check should vouch only for pixels the frame really has. Make the solid, dashed and blank checks fail for any curve that runs off the frame, with a message that says so and where, and cover this with a test for each side of the window.

All three picture checks rest on `Inked`, which looks at a block of pixels around a sample and calls the sample inked when a near enough pixel satisfies `FramePixel(x, y) != background`. The fixture's `FramePixel` returns -1 for a position outside the frame, while a real colour is never negative. So -1 always differs from a background read from a real frame, and every pixel beyond the window counts as ink.

The effect is worst in `Solid`. It needs at least 20 samples and then ink at each of them, and a curve wholly outside the window gives exactly that. A curve that is partly outside is tested only on the part inside. `Dashed` is less exposed, because a long stretch outside exceeds the limit of 15 inked samples, but a shorter one can pass for a dash. `Blank` already fails out there, but it reports "ink at" a place where no pixel exists, which sends the reader looking for a drawing fault instead of a misplaced curve.

The simplest repair would be to treat -1 as no ink inside `Inked`. That would put `Solid` right, but it would turn the fault round for `Blank`, which would then pass on pixels nobody can see, and `Dashed` would count the outside as a gap. Neither ink nor its absence is a true answer for a pixel that does not exist. So I keep `Inked` as a yes or no question about real pixels, and have each check refuse samples for which the question makes no sense.

The refusal belongs in one helper, `OnFrame`, which returns an `AssertionResult` so that its message reaches the test output through whichever check called it. It has to cover the whole block that `Inked` searches, not just the sample's own pixel. That block extends 2 pixels each way, so I name the number `BlockRadius` and use it in both places; otherwise someone widening the search could let it reach past the edge again. A sample is accepted when its pixel column is at least 2 and less than `Width - 2`, and its row likewise with `Height`. A sample in column 1 is refused, because its block would include column -1.

I do the comparison on the floored doubles and phrase it as a condition that must hold. A coordinate that is not a number then fails the comparison and is reported as off the frame, before `Inked` would convert it to `int`, which is undefined for such a value. In `Solid` and `Dashed` the count of samples is still checked first, so too short a curve keeps its present message.

Take the vertical line from (-60, 100) to (-60, 200), which gives 201 samples half a pixel apart. Today each sample searches columns -62 to -58, every read gives -1, and `Solid` succeeds although nothing is there. With the new check, the first sample has column -60, which is below 2, and `Solid` fails with "off the frame at -60, 100". `Blank` on the same line fails both before and after, but its message changes from "ink at -60, 100" to the true reason.

The curves that the existing tests follow should all stay accepted. With a view unit of 100 pixels, which is the view's default, the sphere of radius 1.5 centred in the 640 by 480 window spans columns 170 to 470 and rows 90 to 390, well clear of every edge. The other solids are probably no closer to the edge, since their largest radius is 1.2 and their heights are about 2. If a later change enlarged the view so far that the sphere left the window, its outline check would now fail, where today it could pass on the missing parts.

The new test should pin the behaviour on all four sides, because each side is a separate comparison. It draws a sphere first, so that a real frame and background exist, then takes a line 60 pixels beyond each edge and expects all three checks to fail. The `Solid` expectation is the one that does not hold today; the `Blank` one guards against the tempting repair inside `Inked`, under which `Blank` would begin to pass there.

@@ -111,8 +111,8 @@
     // most that far apart along it, diagonally).
     bool Inked(const Sample& p, double reach) const {
         const int x0 = int(std::floor(p.at.x)), y0 = int(std::floor(p.at.y));
-        for (int y = y0 - 2; y <= y0 + 2; ++y)
-            for (int x = x0 - 2; x <= x0 + 2; ++x) {
+        for (int y = y0 - BlockRadius; y <= y0 + BlockRadius; ++y)
+            for (int x = x0 - BlockRadius; x <= x0 + BlockRadius; ++x) {
                 const P2 d = P2{x + 0.5, y + 0.5} - p.at;
                 const P2 along{p.across.y, -p.across.x};
                 if (std::fabs(d.x * along.x + d.y * along.y) <= 0.75 &&
@@ -151,9 +151,28 @@
         return samples;
     }
 
+    // How many pixels each way around a sample's own Inked searches.
+    static constexpr int BlockRadius = 2;
+
+    // Every pixel Inked searches around the samples is one of the frame's. A
+    // place outside has no colour, so it can show neither ink nor a gap: the
+    // checks below fail there.
+    static ::testing::AssertionResult OnFrame(const std::vector<Sample>& samples) {
+        for (const Sample& p : samples) {
+            const double x = std::floor(p.at.x), y = std::floor(p.at.y);
+            if (!(x >= BlockRadius && x < Width - BlockRadius && y >= BlockRadius &&
+                  y < Height - BlockRadius))
+                return ::testing::AssertionFailure()
+                       << "off the frame at " << p.at.x << ", " << p.at.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every sample has ink.
     ::testing::AssertionResult Solid(const std::vector<Sample>& samples) const {
         if (samples.size() < 20) return ::testing::AssertionFailure() << "too few samples";
+        const ::testing::AssertionResult onFrame = OnFrame(samples);
+        if (!onFrame) return onFrame;
         for (const Sample& p : samples)
             if (!Inked(p))
                 return ::testing::AssertionFailure() << "no ink at " << p.at.x << ", " << p.at.y;
@@ -166,6 +185,8 @@
     // together into stretches of 8 pixels and more.)
     ::testing::AssertionResult Dashed(const std::vector<Sample>& samples) const {
         if (samples.size() < 40) return ::testing::AssertionFailure() << "too few samples";
+        const ::testing::AssertionResult onFrame = OnFrame(samples);
+        if (!onFrame) return onFrame;
         int gaps = 0, inkedRun = 0, longestRun = 0;
         bool previous = true;
         for (const Sample& p : samples) {
@@ -184,6 +205,8 @@
     }
     // No ink within `reach` pixels across any sample.
     ::testing::AssertionResult Blank(const std::vector<Sample>& samples, double reach) const {
+        const ::testing::AssertionResult onFrame = OnFrame(samples);
+        if (!onFrame) return onFrame;
         for (const Sample& p : samples)
             if (Inked(p, reach))
                 return ::testing::AssertionFailure() << "ink at " << p.at.x << ", " << p.at.y;
@@ -303,4 +326,21 @@
     EXPECT_TRUE(Dashed(ArcSamples(equator, front + pi, front + 2 * pi, ends)));
 }
 
+TEST_F(RoundPictureTest, ACurveOffTheFrameFailsEveryCheck) {
+    Show(RoundSphere, {{0, 0, 0}, {0, 0, 1.5}});
+    // Lines 60 pixels beyond the left, right, upper and lower edge.
+    const std::vector<std::vector<Sample>> outside{
+        LineSamples({-60, 100}, {-60, 200}),
+        LineSamples({Width + 60, 100}, {Width + 60, 200}),
+        LineSamples({100, -60}, {200, -60}),
+        LineSamples({100, Height + 60}, {200, Height + 60}),
+    };
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Solid(outside[i]));
+        EXPECT_FALSE(Dashed(outside[i]));
+        EXPECT_FALSE(Blank(outside[i], 1.75));
+    }
+}
+
 }  // namespace
